The FFT benchmark only times transforms in the forward direction, so a slow backward transform would go unnoticed. There is also no figure for the internal backend's transform on tables that are already set up, which is what should be compared with raw FFTW execution. Please add timings for the internal transform alone, forward and backward, and for FFTW's backward execution, over the same sizes as the existing FFTW runs. Where a timing has to include refilling the buffer, it should be possible to see what that refill costs. Existing benchmark names and their measurements must stay as they are.

The opening comment describes what the program measures today: realfft forward on each backend, raw FFTW execution of a prepared plan as the floor, FFTW's planning, and the internal backend's setup. The FFTW execution is an r2c transform, so it is forward as well. No benchmark covers the backward direction, although the internal backend has an rfft_backward with passes of its own. A regression there would not show up in any number this program prints.

The second gap is in what can be compared. fftw_execute_raw times a plan that already exists, while the realfft benchmarks go through realfft_with, which works on the backend's cache and probably also rearranges the data into its packed layout. The difference between those two numbers therefore mixes the cost of the radix passes with the cost of everything around them. Timing rfft_forward on prepared tables separates the two, and rfft_backward fits the same frame at almost no extra cost.

The most obvious way to get a backward number would be to call realfft_with with another direction argument. I decide against it here. Its header declares a plain int direction and does not say which value means backward, and a wrong guess would give a benchmark that looks fine and measures something else. rfft_backward and fftwf_plan_dft_c2r_1d have an unambiguous direction, so I build on those two.

For the internal backend I write one function, internal_execute, that takes a Direction and has two thin wrappers registered as internal_execute_forward and internal_execute_backward. This follows the pattern of realfft_platform, which passes a BackendKind to realfft_forward. rfft_forward and rfft_backward have the same signature, so the function picks one of them before the timed loop, and the loop contains no branch on the direction.

Both kernels work in place and are unscaled. If the loop kept transforming the same buffer, the values would grow by a factor of the order of the square root of n in each iteration. For n = 64 that is roughly 8, and since 8 to the 43rd power is 2 to the 129th, the buffer would leave the float range well within a hundred iterations. From then on the loop would time arithmetic on infinities and NaNs. Each iteration therefore starts with a fresh copy of the source data.

I considered avoiding that copy by calling rfft_forward_passes with a separate input array. Its header says that a first pass of a general odd radix overwrites the input, and sizes such as 2310, which has the factors 7 and 11, take that route. The benchmark would then need a copy for some sizes and not for others, which is harder to read than one that always copies. Calling rfft_forward and rfft_backward also measures the complete in-place transform, including any final move of the data back.

FFTW has a similar constraint in the backward direction. An out-of-place r2c plan preserves its input by default, but a c2r plan may destroy it. Passing FFTW_PRESERVE_INPUT would restrict the algorithms FFTW may choose, and the result would no longer be a fair floor. I keep FFTW_ESTIMATE and refill the spectrum in each iteration, so the backward FFTW number and the internal one both carry a copy.

Those copies have to be visible, otherwise the new numbers invite a wrong comparison with fftw_execute_raw, whose input does not need refilling. I add frame_copy, which times copy_floats on n floats and nothing else. The comment on realfft_internal_inplace already explains that its time includes such a copy, so I point from there to frame_copy as well. I use copy_floats throughout because that same comment explains why std::copy would make the result depend on where the heap blocks lie.

The input data for the backward runs needs some care. In the half-complex layout, n floats hold X_0, the real and imaginary parts of the frequencies in between and, for even n, X_{n/2}. Any n real values form a valid spectrum in that layout, so noise(n) can feed the internal kernel in both directions without any preparation.

FFTW's layout has n / 2 + 1 complex values, and two of its floats must be zero for even n: the imaginary parts of X_0 and of X_{n/2}. A small helper, noise_spectrum, draws the noise and clears them. For n = 64 it returns 66 floats, with indices 1 and 65 set to zero. For n = 1000 it returns 1002 floats, with indices 1 and 1001 cleared. For odd n the last value is an ordinary complex one, so only index 1 is cleared; the registered sizes are all even, but the helper is then correct for any size.

One consequence is that the FFTW backward copy is two floats longer than the one frame_copy times, for example 66 against 64 at n = 64. At these sizes that hardly matters, and I mention it in the comment so that nobody takes the subtraction as exact. The subtraction is an estimate in any case, because the copy also brings the buffer into the cache for the transform that follows.

As an example, take n = 64. At present the program gives one raw FFTW number for this size, for r2c, and no number for the internal kernels by themselves. Afterwards it also gives frame_copy/64, internal_execute_forward/64, internal_execute_backward/64 and fftw_execute_raw_backward/64. The internal pair uses a work array of 128 floats, the second half of which rfft_init fills once before timing starts. The same tables serve both directions, so internal_setup needs no backward counterpart, and I say so in its comment.

The new benchmarks use add_sizes with false, like the existing FFTW and internal ones. That gives the 11 powers of two from 64 to 65536 plus 1000, 2310, 6000 and 88200, so 15 sizes for each of the four new benchmarks and 60 more entries in an unfiltered run. The existing names stay the same. The filter matches parts of names, however, so fftw_execute_raw on its own now selects the backward runs too, and fftw_execute_raw/ selects just the forward ones.

No unit test pins timings, and none should. What is worth checking is that the listing contains the four new names with all 15 sizes, that the old names are still there, and that a short run finishes at 2310 and 88200, where factors of 7 and above occur. Running it once under an address sanitizer would also confirm the buffer sizes, above all the n / 2 + 1 complex values that receive the spectrum.

@@ -1,6 +1,8 @@
 // Speed of the real FFT: realfft forward on each backend built in, raw FFTW
-// execution of a prepared plan (the floor), FFTW's planning alone, and the
-// internal backend's setup (factor and twiddle tables) alone.
+// execution of a prepared plan (the floor) and the internal backend's transform
+// on prepared tables, both of these forward and backward, FFTW's forward
+// planning alone, and the internal backend's setup (factor and twiddle tables)
+// alone. frame_copy is the cost of the buffer refill that some of them include.
 //
 //   ondrel_fft_bench --benchmark_filter=... --benchmark_min_time=0.2
 #include <benchmark/benchmark.h>
@@ -18,6 +20,8 @@
 namespace {
 
 using ondrel::fft_detail::BackendKind;
+
+enum class Direction { forward, backward };
 
 std::vector<float> noise(std::int64_t n) {
   std::mt19937 gen(7);
@@ -27,6 +31,15 @@
   return x;
 }
 
+// A spectrum of a real signal of size n in FFTW's layout: n / 2 + 1 (re, im)
+// pairs, where X_0 and, for even n, X_{n/2} are real.
+std::vector<float> noise_spectrum(std::int64_t n) {
+  std::vector<float> x = noise(2 * (n / 2 + 1));
+  x[1] = 0.0f;
+  if (n % 2 == 0) x.back() = 0.0f;
+  return x;
+}
+
 void add_sizes(benchmark::internal::Benchmark* b, bool powers_of_two_only) {
   for (std::int64_t n = 64; n <= 65536; n *= 2) b->Arg(n);
   if (!powers_of_two_only) {
@@ -55,11 +68,24 @@
 
 void realfft_platform(benchmark::State& state) { realfft_forward(state, BackendKind::platform); }
 
+// The copy of n floats alone, to set against the benchmarks that include one.
+void frame_copy(benchmark::State& state) {
+  const std::vector<float> frame = noise(state.range(0));
+  std::vector<float> buffer(frame.size());
+  for (auto _ : state) {
+    ondrel::fft_detail::copy_floats(buffer.data(), frame.data(), frame.size());
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(frame_copy)->Apply([](benchmark::internal::Benchmark* b) { add_sizes(b, false); });
+
 // In place, as the analysis runs it: each iteration first copies a fresh
 // frame into the buffer (the analysis writes the windowed frame there), so
 // the time includes that copy of n floats. The copy is the library's own
 // vector loop: std::copy would go to memmove, whose speed here depends on
-// where the two heap blocks happen to lie (see copy_floats).
+// where the two heap blocks happen to lie (see copy_floats). frame_copy times
+// the copy alone.
 void realfft_internal_inplace(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   const std::vector<float> frame = noise(n);
@@ -73,7 +99,8 @@
 }
 BENCHMARK(realfft_internal_inplace)->Apply([](benchmark::internal::Benchmark* b) { add_sizes(b, false); });
 
-// FFTW's r2c on a prepared FFTW_ESTIMATE plan, on arrays of its own.
+// FFTW's r2c on a prepared FFTW_ESTIMATE plan, on arrays of its own. r2c leaves
+// its input intact, so no copy is timed here.
 void fftw_execute_raw(benchmark::State& state) {
   const auto n = static_cast<int>(state.range(0));
   float* in = fftwf_alloc_real(static_cast<std::size_t>(n));
@@ -92,6 +119,26 @@
 }
 BENCHMARK(fftw_execute_raw)->Apply([](benchmark::internal::Benchmark* b) { add_sizes(b, false); });
 
+// The same backward, FFTW's c2r. It may destroy its input, so each iteration
+// first copies a fresh spectrum in: for even n, two floats more than frame_copy.
+void fftw_execute_raw_backward(benchmark::State& state) {
+  const auto n = static_cast<int>(state.range(0));
+  fftwf_complex* in = fftwf_alloc_complex(static_cast<std::size_t>(n / 2 + 1));
+  float* out = fftwf_alloc_real(static_cast<std::size_t>(n));
+  fftwf_plan plan = fftwf_plan_dft_c2r_1d(n, in, out, FFTW_ESTIMATE);
+  const std::vector<float> spectrum = noise_spectrum(n);
+  for (auto _ : state) {
+    ondrel::fft_detail::copy_floats(reinterpret_cast<float*>(in), spectrum.data(), spectrum.size());
+    fftwf_execute(plan);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+  fftwf_destroy_plan(plan);
+  fftwf_free(in);
+  fftwf_free(out);
+}
+BENCHMARK(fftw_execute_raw_backward)->Apply([](benchmark::internal::Benchmark* b) { add_sizes(b, false); });
+
 // FFTW's planning alone (FFTW_ESTIMATE), wisdom forgotten after each plan.
 void fftw_plan_estimate(benchmark::State& state) {
   const auto n = static_cast<int>(state.range(0));
@@ -108,7 +155,8 @@
 }
 BENCHMARK(fftw_plan_estimate)->Apply([](benchmark::internal::Benchmark* b) { add_sizes(b, false); });
 
-// The internal backend's setup for a size: factor table and twiddles.
+// The internal backend's setup for a size: factor table and twiddles. Both
+// directions use the same tables.
 void internal_setup(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   auto work = std::make_unique<float[]>(2 * static_cast<std::size_t>(n));
@@ -120,6 +168,33 @@
   }
 }
 BENCHMARK(internal_setup)->Apply([](benchmark::internal::Benchmark* b) { add_sizes(b, false); });
+
+// The internal backend's transform alone, on tables prepared once. It runs in
+// place and unscaled, so each iteration starts from a fresh copy of the data;
+// otherwise the values would soon leave the float range. Any n floats are valid
+// half-complex data, so the same noise serves both directions.
+void internal_execute(benchmark::State& state, Direction direction) {
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  auto work = std::make_unique<float[]>(2 * static_cast<std::size_t>(n));
+  ondrel::fft_detail::FactorTable factors{};
+  ondrel::fft_detail::rfft_init(n, work.get(), factors);
+  const auto transform = direction == Direction::forward ? &ondrel::fft_detail::rfft_forward
+                                                         : &ondrel::fft_detail::rfft_backward;
+  const std::vector<float> source = noise(n);
+  std::vector<float> buffer(source.size());
+  for (auto _ : state) {
+    ondrel::fft_detail::copy_floats(buffer.data(), source.data(), source.size());
+    transform(n, buffer.data(), work.get(), factors);
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+void internal_execute_forward(benchmark::State& state) { internal_execute(state, Direction::forward); }
+BENCHMARK(internal_execute_forward)->Apply([](benchmark::internal::Benchmark* b) { add_sizes(b, false); });
+
+void internal_execute_backward(benchmark::State& state) { internal_execute(state, Direction::backward); }
+BENCHMARK(internal_execute_backward)->Apply([](benchmark::internal::Benchmark* b) { add_sizes(b, false); });
 
 // Registered only when the build has a platform backend.
 const bool platform_registered = [] {
